The tests for marking QSOs as sent spell out the same render command line four times, twice as raw bytes with each argument encoded by hand. The two cases with a busy logbook also repeat the same steps: hold the write lock, start the tool, and collect its stderr until it says it is waiting. A changed option or message must therefore be corrected in several places, and the point of each case is hard to see. Please state the command line and the busy start once each, with the same arguments, checks and time limits as today.

The command these tests care about is a render run with `--mark-sent`. At present its arguments are written out in four places: two calls to `runRaw`, the `runCli` call behind `refused`, and the `render` list in the busy-logbook test. All four start with `render --layout`, then `demoCard`, `--log` and a logbook path. They differ only in the logbook, in whether the filter `(QslS <> 'Y')` is present, and in the PDF name. A reader has to compare the lists word by word to find that out.

The second repetition is in the busy-logbook test. Both blocks create a `Writer`, assert that it is held, declare a `QProcess` and a `QString err`, and call `startUntilItSays` with the same text, "waiting for the logbook". Only after that do they differ: the first releases the lock and expects the marks, while the second interrupts the process and expects none. The interesting part of each block comes after several lines of identical preparation.

For the command line I want one function that returns the arguments as a `QStringList`, which I call `markingRender`. It takes the logbook path and optional further options, which go before `--mark-sent`, because that is where the filter stands in the lists that have one. The filter itself becomes a small constant, `unsentOnly`, since two of the four runs use it. The other two print without a filter and must continue to do so, so the filter cannot simply be built in.

The PDF name stays out of `markingRender`. In the raw-byte runs it is deliberately not valid UTF-8, because it contains the byte `\xff`, so it has to remain a `QByteArray`, whereas the other runs use an ordinary `QString`. Putting the name into the shared function would mean either two versions of it or a conversion that destroys the very bytes being tested. The ordinary runs therefore append `--pdf` and a name, as the busy-logbook test already does with `render + QStringList{...}`.

This also shows that `runRaw` is more general than it needs to be. It takes a vector of byte arrays, so its callers encode `demoCard` and `log` themselves, although only the PDF name is unusual. I make it accept the common `QStringList` plus the raw PDF name, and rename it `runToRawPdf` to say so. It encodes the ordinary arguments with `QFile::encodeName`, which is the same call its callers make today, and adds `--pdf` followed by the quoted raw name.

Take the run into `roomy` as an example, with a logbook at `/tmp/t/Log.db`. Today the caller lists `render`, `--layout`, the encoded card, `--log`, the encoded path, `--filter`, `(QslS <> 'Y')`, `--mark-sent`, `--pdf` and the bytes of `roomy`. With the new lines, `markingRender(log, unsentOnly)` gives everything up to `--mark-sent` in that same order, and `runToRawPdf` supplies the last two. The tool receives the same ten arguments.

The shell text differs in one harmless detail. The present loop puts single quotes around every argument, including `--pdf`, while the new code writes `--pdf` without quotes because it is a fixed word with no special characters. The filter still goes through `quoted`, so its inner quotes around `Y` are escaped exactly as before. Option words and the filter are plain ASCII, so passing them through `QFile::encodeName` does not change them. The redirection and the evaluation of the exit status are untouched.

For the busy start I considered keeping `startUntilItSays` and only wrapping its text argument. That would still leave the lock, the process and the error string to be declared in both blocks, and these are most of the repetition. A small struct, `WaitingRun`, can own all of them: the `Writer`, the `QProcess`, the collected `err`, and a flag `waits` that tells whether the message arrived. Its constructor then does what both blocks do now, and `startUntilItSays` has no remaining purpose.

The order of the members matters. In the present blocks `writer` is declared before `p`, so when an assertion leaves the block early, the process object is destroyed first and the lock is released afterwards. If it were the other way round, a tool still waiting could obtain the lock and write marks while the test is being torn down. In `WaitingRun` the `writer` member is declared before `process`, and members are destroyed in reverse order, so the same sequence holds.

The constructor cannot use the `ASSERT_` macros, because they return a value-less statement that a constructor does not accept in the form googletest needs. It therefore records the state, and the tests assert on it. If the lock is not held, it returns before starting anything, just as the present assertion on `writer.held()` prevents the start. Both assertions remain separate in each block, so a lock that could not be taken is still distinguishable from a tool that never reported waiting, and the second one still prints the collected stderr.

The polling loop keeps its limits: 60000 ms overall, reads of up to 200 ms, and an end as soon as the process is no longer running. The early `return true` becomes the loop condition `!waits`. If the first read delivers only "waiting for", `err` holds that part, `waits` stays false and the loop continues. When the next read delivers " the logbook", the joined text matches and the loop stops. The present code accumulates in `err` in the same way, so a message split across two reads is found in both.

If the tool exits early, for instance because an option is refused, the present function returns false and the assertion prints what was read. The new loop ends on the same state check, `waits` remains false, and the assertion prints `run.err`. In the first block the text read during the wait is still joined with the stderr read at the end for the message on a wrong exit code, so nothing useful is lost from a failure report.

I leave the shared process helpers as they are. `interruptCli` takes a `QProcess&`, so it can be given `run.process` directly, and `runCli` takes a `QStringList`, which is what `markingRender` yields. Other end-to-end tests probably use these helpers too, so a special case for marking does not belong there. The new pieces describe only marks as sent and a logbook that is busy, so they fit in this file's unnamed namespace.

No new case is needed, because the existing checks already pin down what could go wrong here. The failed copy must still exit with 1 and leave the count at `before`, the roomy name must still exit with 0, and the read-only logbook must still be refused with no PDF made. The busy block must still end with exit code 0 and "marked as sent: " on stdout, and the interrupted one with exit code 1. A slip in the shared arguments would most likely show up in several of these at once.

@@ -25,6 +25,15 @@
 using cm::test::runCli;
 
 const QString demoCard = QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2");
+// Leaves out the QSOs already marked as sent.
+const QStringList unsentOnly = {"--filter", "(QslS <> 'Y')"};
+
+// The arguments of a render run that marks the QSOs it prints from `log` as
+// sent, all but its PDF; `more` options go before --mark-sent.
+QStringList markingRender(const QString& log, const QStringList& more = {})
+{
+    return QStringList{"render", "--layout", demoCard, "--log", log} + more + QStringList{"--mark-sent"};
+}
 
 int sentCount(const QString& log)
 {
@@ -64,15 +73,15 @@
     return m.ok && ::mount(nullptr, m.at.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
-// Runs cardmint-cli with arguments as raw bytes (QProcess would pass
-// them as UTF-8); the exit code, -1 when it did not end normally.
-int runRaw(const std::vector<QByteArray>& args)
+// Runs cardmint-cli with `args` and a PDF name in raw bytes (QProcess would
+// pass it as UTF-8); the exit code, -1 when it did not end normally.
+int runToRawPdf(const QStringList& args, const QByteArray& pdf)
 {
     auto quoted = [](QByteArray a) { return "'" + a.replace("'", "'\\''") + "'"; };
     QByteArray command = quoted(CARDMINT_CLI);
-    for (const QByteArray& a : args)
-        command += ' ' + quoted(a);
-    command += " >/dev/null 2>&1";
+    for (const QString& a : args)
+        command += ' ' + quoted(QFile::encodeName(a));
+    command += " --pdf " + quoted(pdf) + " >/dev/null 2>&1";
     const int status = std::system(command.constData());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -98,21 +107,29 @@
     bool held_ = false;
 };
 
-// Starts `args` and waits (at most a minute) until its stderr holds `text`;
-// what it wrote so far in `err`.
-bool startUntilItSays(QProcess& p, const QStringList& args, const QString& text, QString& err)
-{
-    p.start(QStringLiteral(CARDMINT_CLI), args);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(200);
-        err += QString::fromUtf8(p.readAllStandardError());
-        if (err.contains(text))
-            return true;
-    }
-    return false;
-}
+// A run of cardmint-cli started while another program writes `log`, and
+// followed (at most a minute) until it says that it waits for the logbook.
+// Not started when the write lock could not be had.
+struct WaitingRun {
+    Writer writer;   // before the process: released after that has ended
+    QProcess process;
+    QString err;     // what the run wrote to stderr so far
+    bool waits = false;
+
+    WaitingRun(const QString& log, const QStringList& args) : writer(log)
+    {
+        if (!writer.held())
+            return;
+        process.start(QStringLiteral(CARDMINT_CLI), args);
+        QElapsedTimer clock;
+        clock.start();
+        while (!waits && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(200);
+            err += QString::fromUtf8(process.readAllStandardError());
+            waits = err.contains("waiting for the logbook");
+        }
+    }
+};
 
 } // namespace
 
@@ -131,17 +148,13 @@
     Mount full;
     if (mountTmpfs(full, mountPoints.filePath("full"), "size=16k")) {
         const QByteArray pdf = full.at + "/cards\xff.pdf";
-        EXPECT_EQ(runRaw({"render", "--layout", QFile::encodeName(demoCard), "--log", QFile::encodeName(log),
-                          "--mark-sent", "--pdf", pdf}),
-                  1);
+        EXPECT_EQ(runToRawPdf(markingRender(log), pdf), 1);
         EXPECT_NE(::access(pdf.constData(), F_OK), 0);
         EXPECT_EQ(sentCount(log), before);
     }
     // With room, the same kind of name marks the QSOs printed.
     const QByteArray roomy = QFile::encodeName(dir.filePath("cards\xe9")) + "\xff.pdf";
-    EXPECT_EQ(runRaw({"render", "--layout", QFile::encodeName(demoCard), "--log", QFile::encodeName(log), "--filter",
-                      "(QslS <> 'Y')", "--mark-sent", "--pdf", roomy}),
-              0);
+    EXPECT_EQ(runToRawPdf(markingRender(log, unsentOnly), roomy), 0);
     EXPECT_EQ(::access(roomy.constData(), F_OK), 0);
     EXPECT_GT(sentCount(log), before);
 
@@ -149,8 +162,8 @@
     Mount readOnly;
     if (!mountReadOnly(readOnly, dir.path(), mountPoints.filePath("ro")))
         GTEST_SKIP() << "a read-only view cannot be mounted here";
-    const CliRun refused = runCli({"render", "--layout", demoCard, "--log", mountPoints.filePath("ro/Log.db"), "--mark-sent",
-                                   "--pdf", dir.filePath("refused.pdf")});
+    const CliRun refused = runCli(markingRender(mountPoints.filePath("ro/Log.db"))
+                                  + QStringList{"--pdf", dir.filePath("refused.pdf")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("read-only")) << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("refused.pdf")));
@@ -162,21 +175,19 @@
     const QString log = dir.filePath("Log.db");
     ASSERT_EQ(runCli({"make-demo-log", log, "--count", "12"}).code, 0);
     const int before = sentCount(log);
-    const QStringList render = {"render", "--layout", demoCard, "--log", log, "--filter", "(QslS <> 'Y')", "--mark-sent"};
+    const QStringList render = markingRender(log, unsentOnly);
 
     // Another program writes for longer than SQLite's own 5 s: the run
     // says it waits and marks once the logbook is free.
     {
-        Writer writer(log);
-        ASSERT_TRUE(writer.held());
-        QProcess p;
-        QString err;
-        ASSERT_TRUE(startUntilItSays(p, render + QStringList{"--pdf", dir.filePath("a.pdf")}, "waiting for the logbook", err))
-            << err.toStdString();
-        writer.release();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << (err + QString::fromUtf8(p.readAllStandardError())).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("marked as sent: "));
+        WaitingRun run(log, render + QStringList{"--pdf", dir.filePath("a.pdf")});
+        ASSERT_TRUE(run.writer.held());
+        ASSERT_TRUE(run.waits) << run.err.toStdString();
+        run.writer.release();
+        ASSERT_TRUE(run.process.waitForFinished(60000));
+        EXPECT_EQ(run.process.exitCode(), 0)
+            << (run.err + QString::fromUtf8(run.process.readAllStandardError())).toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.process.readAllStandardOutput()).contains("marked as sent: "));
     }
     const int afterFirst = sentCount(log);
     EXPECT_GT(afterFirst, before);
@@ -187,13 +198,10 @@
     // and the list beside the PDF marks them later.
     const QString pdf = dir.filePath("b.pdf");
     {
-        Writer writer(log);
-        ASSERT_TRUE(writer.held());
-        QProcess p;
-        QString err;
-        ASSERT_TRUE(startUntilItSays(p, render + QStringList{"--pdf", pdf}, "waiting for the logbook", err))
-            << err.toStdString();
-        const CliRun interrupted = cm::test::interruptCli(p);
+        WaitingRun run(log, render + QStringList{"--pdf", pdf});
+        ASSERT_TRUE(run.writer.held());
+        ASSERT_TRUE(run.waits) << run.err.toStdString();
+        const CliRun interrupted = cm::test::interruptCli(run.process);
         EXPECT_EQ(interrupted.code, 1);
         EXPECT_TRUE(interrupted.err.contains("no QSO was marked as sent")) << interrupted.err.toStdString();
         EXPECT_TRUE(interrupted.err.contains("cardmint-cli mark-sent")) << interrupted.err.toStdString();
